When the server stops while an OPC UA client is connected, it keeps waiting even if that client closes its session right away. Shutdown should finish promptly once no session is left, so restarts are quicker. Clients that stay must keep their full shutdown grace.

In the branch of `releaseClients` taken when `wait` is zero and `sessions` is true, the loop ends on two conditions: `ua->shutdownComplete()` turns true, or `kMinimumShutdownGrace` plus 2 s has passed. `Server` documents `shutdownComplete()` as true once a requested shutdown has closed every session and connection, and it closes them after the grace time. So a client that reacts to the shutdown state and closes its session early probably gains nothing, because the loop sleeps on in 20 ms steps until the grace is over. The grace exists so that clients can read the state, and by then no client is left to read it.

I move the wait into a helper, `awaitSessionEnd`, which also looks at `sessionCount()`. Shortening the sleep step would not help, since the time goes into the grace and not into the polling. Calling `notifier.waitForRelease` here, as the branch above does, is tempting, but it depends on the session holding a toolkit object at that moment, which I would have to check. The session count answers the question directly, and `Server` refuses new sessions once shutdown is requested, so a count of zero should stay zero.

Two edges need care. The count may drop to zero just before the answer to the client's CloseSession is sent, so the helper acts on a zero count only after one more 20 ms step. After the grace it is the endpoint that ends the sessions, and there a zero count does not mean that the connections are closed. From `graceEnd` on, the helper therefore ignores the count and waits for `shutdownComplete()`, with the same limit of 2 s beyond the grace.

Take a client that closes its session 200 ms into the wait. The present loop probably runs for about 1000 ms, while the new one returns at roughly 240 ms. A client that keeps its session open gets the same wait under both, and an endpoint that never completes is given up after about 3000 ms either way. A test should pin down the early return with one session that closes itself, and the full grace with one session that stays.

@@ -60,6 +60,22 @@
     return info;
 }
 
+// Waits until the endpoint has ended the sessions after the grace and closed the connections.
+// Returns early when the clients close their sessions themselves within the grace: none is left to
+// see the server state.
+void awaitSessionEnd(const opcua::Server& ua)
+{
+    const auto graceEnd = std::chrono::steady_clock::now() + kMinimumShutdownGrace;
+    bool allGone = false;
+    while (!ua.shutdownComplete()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= graceEnd + 2s || (allGone && now < graceEnd)) return;
+        // Acted on one step later, so that the answer to the last CloseSession can still go out.
+        allGone = ua.sessionCount() == 0;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Asks connected clients to go and waits for them as the toolkit's rule says: up to 10 s when more
 // than one server object exists. OPC UA clients see state Shutdown and the reason before their
 // sessions end.
@@ -79,9 +95,7 @@
         if (wait > 0ms) {
             notifier.waitForRelease(wait);
         } else if (sessions) {
-            const auto end = std::chrono::steady_clock::now() + kMinimumShutdownGrace + 2s;
-            while (!ua->shutdownComplete() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(20ms);
+            awaitSessionEnd(*ua);
         }
     } else if (wait > 0ms) {
         notifier.waitForRelease(wait);
